The tests for the once-only questions leave part of the promised behaviour unchecked. The WarnOnce cases pass no answer callback and set one bit, so nothing would fail if the callback were ignored or if one warning silenced another. AskContinueOnce is likewise checked with a single bit. Please extend the tests to cover WarnOnce with a callback, distinct bits in both functions, a Yes from the callback of a numbered question, and the independence of the two masks, including their reset. A wrongly silenced question lets an operation continue without the user's consent. The engine's behaviour stays as it is.

WarnOnce and AskContinueOnce both promise to ask only the first time per bit of a mask. The tests around them check that promise with one bit each. The WarnOnce lines clear the mask with bit 0, ask message 34 again under 0x4 with a nullptr callback, and then expect a count of two questions. The AskContinueOnce lines do much the same with 0x2. With one bit in play, a mask and a plain flag are hard to tell apart.

The gap matters because a silenced question answers true. If WarnOnce returned true whenever gWarnedMask was non-zero, a warning under 0x80000000 would be swallowed after one under 0x1, and the caller would carry on as if the user had agreed. The present sequence would not notice: the mask is 0 before the call under 0x4, the question is asked, the scripted No comes back as false, and the count is 2. With two bits in the same test, the second warning would never reach its callback, and the comparison of the collected texts would fail.

The callback is the other hole. WarnOnce takes a MessageCallback, and messages.h says that a numbered question with a callback sends its text there and returns its answer. The WarnOnce calls in these lines pass nullptr, so they say nothing about whether the callback is forwarded. A version that dropped it would open a question box instead. I therefore want one test that gives WarnOnce a callback and also requires that the shell has shown nothing.

Several checks need a callback that remembers its texts and returns a fixed answer. I could write a lambda with a local variable at each call, but the bodies would be identical and would bury the bits and answers that matter. A small fixture method, RecordAndAnswer, returns such a callback and appends to a callbackTexts vector next to the shell. GoogleTest constructs a new fixture object for every test, so the vector starts empty each time and SetUp needs no change. The lambda captures this, which is safe because the callbacks are used only inside the running test.

The new WarnOnce test makes three calls. Message 34 under 0x1 with a callback answering No must return false. Message 34 under 0x80000000 with a callback answering Yes must return true. Message 20 under 0x1, again with a callback answering No, must still return true, because that bit is already set. The third call shows that the bit decides, not the message number and not the earlier answer. Afterwards callbackTexts holds exactly the two texts for D01X0Y0* and D01X5Y5*, and gWarnedMask is 0x80000001. I choose the top bit because the mask is a uint32_t, so a narrower type somewhere on the way would lose it.

The existing WarnOnce sequence ends on a No, and nothing after it says what the next call under the same bit does. The header says that later calls answer true at once, so I add one more call under 0x4 and keep the expected count at 2. The return value alone would prove little, since the recording shell answers Yes by default once its script is used up. The unchanged count is what shows that no box was opened.

For AskContinueOnce I continue the existing test instead of starting another. At that point 0x2 is set and two questions have been asked. A scripted No for "Text found" under 0x80 must come back as false, and a repeat must return true without asking. The old bit 0x2 must also still be silent. That makes three questions in total and a mask of 0x82. The value 0x80 is the highest bit that a uint8_t mask can hold.

The numbered question test needs a Yes as well. In the lines I touch, AskNumberedMessage returns false from a scripted No, so they do not show that a Yes from a callback gets through. I queue a No in the shell, pass a callback that answers Yes, and expect true. The shell must still have one pending answer, which proves that the callback's result was used and the box was never consulted. The text must be "Unsupported command: %DEF*%", without the ". Continue?" that the box adds.

The two masks are separate globals, yet a test that uses only one function cannot show that they stay separate. The last test sets 0x2 through both functions and expects two questions, then clears each mask in turn and checks that the other still holds 0x2. After both have been set again, the question count is 4. ResetMessagesState must then leave both at zero, which matters here because the fixture depends on that reset to keep tests from silencing each other.

I compare masks, texts and counts directly, because a return value of true can mean either a Yes or a question that was never asked. The expectations follow from the contracts in messages.h and from message texts the tests already rely on. No engine code has to change, and the existing checks stay in place.

@@ -29,7 +29,16 @@
     }
     void TearDown() override { ResetMessagesState(); }
 
+    // An answer callback that records each text it is given and always returns answer.
+    MessageCallback RecordAndAnswer(bool answer) {
+        return [this, answer](const std::string& text) {
+            callbackTexts.push_back(text);
+            return answer;
+        };
+    }
+
     RecordingShell shell;
+    std::vector<std::string> callbackTexts;
 };
 
 // A real error number returns false, so a caller can pass the result straight on as its own
@@ -209,7 +218,23 @@
     EXPECT_FALSE(WarnOnce(0, 0, nullptr));  // bit 0 clears the mask
     EXPECT_EQ(gWarnedMask, 0u);
     EXPECT_FALSE(WarnOnce(34, 0x4, nullptr, "D01X1Y1*"));  // asked again; answered No
+    EXPECT_TRUE(WarnOnce(34, 0x4, nullptr, "D01X2Y2*"));  // not asked again after a No either
     EXPECT_EQ(shell.Count(TextKind::Question), 2);
+}
+
+// With a callback, the warning goes to it instead of the question box, still once per bit.
+TEST_F(MessagesTest, WarnOnceCallsTheCallbackOncePerBit) {
+    EXPECT_FALSE(WarnOnce(34, 0x1, RecordAndAnswer(false), "D01X0Y0*"));
+    // The top bit of the 32-bit mask is a warning of its own.
+    EXPECT_TRUE(WarnOnce(34, 0x80000000u, RecordAndAnswer(true), "D01X5Y5*"));
+    // The bit decides, not the message number or the earlier answer. This callback is not called.
+    EXPECT_TRUE(WarnOnce(20, 0x1, RecordAndAnswer(false), "G02X5Y5I0J0*"));
+
+    EXPECT_EQ(callbackTexts,
+              (std::vector<std::string>{"Zero length draw detected: D01X0Y0*",
+                                        "Zero length draw detected: D01X5Y5*"}));
+    EXPECT_TRUE(shell.Shown().empty());
+    EXPECT_EQ(gWarnedMask, 0x80000001u);
 }
 
 TEST_F(MessagesTest, NumberedQuestionGoesToCallbackWhenGiven) {
@@ -231,6 +256,12 @@
     shell.AnswerNext(false);
     EXPECT_FALSE(AskNumberedMessage(64, nullptr, "%ABC*%"));
     EXPECT_EQ(shell.LastQuestion(), "Unsupported command: %ABC*%. Continue?");
+
+    // A Yes from the callback is passed on too, and the No scripted for the box stays unused.
+    shell.AnswerNext(false);
+    EXPECT_TRUE(AskNumberedMessage(64, RecordAndAnswer(true), "%DEF*%"));
+    EXPECT_EQ(callbackTexts, std::vector<std::string>{"Unsupported command: %DEF*%"});
+    EXPECT_EQ(shell.PendingAnswers(), 1u);
 }
 
 TEST_F(MessagesTest, ShowResultUsesTheBoxUnlessBatch) {
@@ -306,6 +337,14 @@
     EXPECT_EQ(gAskedOnceMask, 0);
     EXPECT_TRUE(AskContinueOnce("100% of %s", 0x2));  // shown as it stands
     EXPECT_EQ(shell.LastQuestion(), "100% of %s. Continue?");
+
+    // Another bit is asked on its own. 0x80 is the highest bit of the 8-bit mask.
+    shell.AnswerNext(false);
+    EXPECT_FALSE(AskContinueOnce("Text found", 0x80));
+    EXPECT_TRUE(AskContinueOnce("Text found", 0x80));
+    EXPECT_TRUE(AskContinueOnce("Arcs found", 0x2));  // the earlier bit is still set
+    EXPECT_EQ(shell.Count(TextKind::Question), 3);
+    EXPECT_EQ(gAskedOnceMask, 0x82);
 }
 
 TEST_F(MessagesTest, WarningsErrorsAndFileComplaints) {
@@ -361,4 +400,23 @@
     EXPECT_EQ(YesNoWord(false), std::string("no"));
 }
 
+// WarnOnce and AskContinueOnce share no bits: clearing one mask leaves the other as it was.
+TEST_F(MessagesTest, OnceMasksAreSeparateAndResetTogether) {
+    EXPECT_TRUE(WarnOnce(34, 0x2, nullptr, "D01X0Y0*"));
+    EXPECT_TRUE(AskContinueOnce("Arcs found", 0x2));
+    EXPECT_EQ(shell.Count(TextKind::Question), 2);
+
+    EXPECT_FALSE(WarnOnce(0, 0, nullptr));
+    EXPECT_EQ(gAskedOnceMask, 0x2);
+    EXPECT_TRUE(WarnOnce(34, 0x2, nullptr, "D01X5Y5*"));
+    EXPECT_TRUE(AskContinueOnce(nullptr, 0));
+    EXPECT_EQ(gWarnedMask, 0x2u);
+    EXPECT_TRUE(AskContinueOnce("Arcs found", 0x2));
+    EXPECT_EQ(shell.Count(TextKind::Question), 4);
+
+    ResetMessagesState();
+    EXPECT_EQ(gWarnedMask, 0u);
+    EXPECT_EQ(gAskedOnceMask, 0);
+}
+
 }  // namespace
